The VAT account tests check that a stopped computation writes nothing, but they leave much of the contract open. Please cover what the computation answers when the user stops at the first or at the second reported document, and that the work areas are left as they were after a stop. Cover a "w" bank that shares its number with a "b" bank, and a bank with no documents, whose 0 must still lead to the correcting question. The cash desk case should also prove something: give the desk a split-payment document of its own. A wrong figure here ends up as a bank's stored balance.

The function under test has three kinds of answer, and they are easy to confuse. `vat_from_documents` gives a signed sum for a bank, gives 0 for a row that is not a bank or has no split-payment parts, and gives `nullopt` when the user stops the walk at a document of a wrong or missing type. `st_vat_doki` folds the last case into 0. The comment that opens the tests promises only "a stopped computation that writes nothing", which is a statement about the stored balance and not about the answer itself.

That distinction matters because `wyl_st_vat` depends on it. A real 0 must lead to the correcting question, and a yes then stores the opening value alone. A stopped walk must lead to no further question. If someone turned the stopped result back into a plain 0, the two cases would look the same to the caller, so I want both pinned side by side.

The cash desk test is weaker than it looks. It stands on `desk_`, expects `rt::Decimal()` and expects no progress. The documents prepared at the end of `SetUp` all have the type "b", and probably none of the earlier ones belongs to the desk either. With nothing to sum, the answer is 0 whether or not the code looks at the type of the row.

I therefore give the desk a receipt with a VAT part of 6.00, marked as split payment. With the present data, an implementation that forgot the type test would still answer 0 and still report no progress. With the new receipt it would answer 6.00 and the test would fail, while the documented behaviour still gives 0. I also ask `vat_from_documents` directly, because a desk must give a true 0 and not an empty optional, and I check that nothing is asked.

The second gap is the bank type "w", which the declaration names as a bank beside "b". I add such a bank and deliberately give it the number "0002", the same as `bank_`. A different number would only show that "w" is accepted. The shared number also shows that the walk separates the documents by type, in both directions, since the tests on `bank_` now run with the twin's documents in the table.

The twin has a receipt with 12.00 of VAT and a payout with 20.00. The expected sum is 12.00 minus 20.00, so -8.00, and the last progress call should be 2 of 2. I choose a negative total on purpose, because payouts that outweigh receipts are an ordinary state for one period and a sum cut off at 0 would be a quiet error. With an opening value of 30.00, a yes stores 22.00 in place of 5.00.

In that same case I look at `bank_` afterwards and expect its 55.00 untouched. The two rows share a number, so this is where an update on the wrong row would show. The update works on the current row of `KASA`, and the check costs one line.

The third gap is the bank with no documents. Its stored VAT balance is 70.00 and its opening value is 40.00. The sum is 0, the only question is the correcting one, and a yes stores 40.00. The two amounts differ so that the test can tell a write from no write. This is the counterpart of the stopped walk, because the number 0 is the same and the consequence is the opposite.

For the stop itself I use two scripts. Answering no at once must give no figure after one question. Answering yes and then no must give no figure after two questions, the second of them about "Dokument: XX", the type that the fixture never defines. The second script is the more telling one, because by then the walk has passed earlier documents and could hand back a partial sum. `st_vat_doki` with the same answers must give 0 and not that partial sum.

I repeat the late stop through `wyl_st_vat`, with a third answer of yes waiting in the script. If the code went on to offer a figure, that yes would be used, the number of questions would be three and the balance would change. The test expects two questions, no message and 55.00 still stored.

The existing check on the work areas covers a walk that runs to its end, and it looks at `KASA_OBR` only. The declaration promises the same for `DOKUMENT`, which has to be searched for each document's type. I put `DOKUMENT` in natural order on row 4 and expect both back. Natural order is a good choice because a search by type needs some other order, so the function has to change it and then restore it.

The stop is also an early way out, and early returns are where restoring state gets forgotten. I write a separate test for it and do not extend the first one, so that a failure says at once which way out is broken. There I set both scope bounds, whereas the first test leaves the upper one nil. A restore that always cleared the upper bound would satisfy the first test and fail this one.

I considered preparing the new rows inside the tests that need them. Putting them in `SetUp` is better here, because the twin and the desk's receipt then act as noise in every other test of the fixture. They come after the existing documents, so row 8 of `KASA_OBR`, which the work area test stands on, is still the same document. Reading a stored balance takes a move, a fresh read and a field access, so a small helper, `stored_vat`, keeps the new checks on one line each.

I leave out the exact text of the lines shown for the new banks, since their layout is a separate matter from the figures. I also leave the Esc key alone, because the declaration speaks of a stop only at a reported document and I would be guessing at anything else. The opening comment has to name the new cases, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The VAT account of a bank rebuilt from its split-payment documents: signs by direction,
-// silent skips, the question for a wrong or missing type, the correcting question, and a
-// stopped computation that writes nothing.
+// silent skips, the question for a wrong or missing type, the correcting question, a stopped
+// computation that gives no figure and writes nothing, banks of both types, and a bank with
+// no documents.
 #include "cashbank/vat_account.h"
 
 #include "cash_fixture.h"
@@ -25,10 +26,21 @@
     doc("b", "0002", "IN ", "6", "10.00", "3.00", true);
     doc("b", "0002", "XX ", "7", "10.00", "4.00", true);
     doc("b", "0001", "KP ", "8", "10.00", "9.00", true);  // another bank
+    twin_ = desk("w", "0002", "PLN", "500.00", "5.00", "30.00");  // the number of bank_
+    doc("w", "0002", "KP ", "1", "100.00", "12.00", true);
+    doc("w", "0002", "KW ", "2", "80.00", "20.00", true);
+    empty_ = desk("b", "0003", "PLN", "200.00", "70.00", "40.00");  // no documents
+    doc("k", "0001", "KP ", "1", "60.00", "6.00", true);  // a split part at the cash desk
     open_set();
     stand_on(bank_);
   }
-  uint32_t desk_ = 0, bank_ = 0;
+  // The VAT balance that the desk's row holds now.
+  rt::Decimal stored_vat(uint32_t kasa) {
+    area("KASA").go_to(kasa);
+    area("KASA").skip(0);
+    return num("KASA", "vat_stan");
+  }
+  uint32_t desk_ = 0, bank_ = 0, twin_ = 0, empty_ = 0;
 };
 
 TEST_F(VatTest, SumBySignsWithReportedTypesLeftOut) {
@@ -72,7 +84,10 @@
 TEST_F(VatTest, CashDeskIsNoBank) {
   stand_on(desk_);
   Script s;
+  // The desk has a split-payment document: it is the desk's type that gives the 0.
   EXPECT_EQ(cash::st_vat_doki(s.io()), rt::Decimal());
+  EXPECT_EQ(cash::vat_from_documents(s.io()), rt::Decimal());
+  EXPECT_TRUE(s.asked.empty());
   EXPECT_TRUE(s.progress.empty());
 }
 
@@ -81,6 +96,9 @@
   obr.set_order(data::kKasaObrByCounterparty);
   obr.set_scope(0, rt::Value("01 01b0001"));
   obr.go_to(8);
+  db::WorkArea& dok = area("DOKUMENT");
+  dok.set_order(0);
+  dok.go_to(4);
   Script s;
   s.answers = {true, true};
   cash::st_vat_doki(s.io());
@@ -88,6 +106,29 @@
   EXPECT_EQ(obr.recno(), 8u);
   EXPECT_EQ(obr.scope(0).text(), "01 01b0001");
   EXPECT_TRUE(obr.scope(1).is_nil());
+  EXPECT_EQ(dok.order(), 0);
+  EXPECT_EQ(dok.recno(), 4u);
+}
+
+// The same when the user stops the walk, here with both bounds of the scope set.
+TEST_F(VatTest, AreasKeepOrderScopesAndRowAfterAStop) {
+  db::WorkArea& obr = area("KASA_OBR");
+  obr.set_order(data::kKasaObrByCounterparty);
+  obr.set_scope(0, rt::Value("01 01b0001"));
+  obr.set_scope(1, rt::Value("01 01b0002"));
+  obr.go_to(8);
+  db::WorkArea& dok = area("DOKUMENT");
+  dok.set_order(0);
+  dok.go_to(4);
+  Script s;
+  s.answers = {false};
+  EXPECT_FALSE(cash::vat_from_documents(s.io()).has_value());
+  EXPECT_EQ(obr.order(), data::kKasaObrByCounterparty);
+  EXPECT_EQ(obr.recno(), 8u);
+  EXPECT_EQ(obr.scope(0).text(), "01 01b0001");
+  EXPECT_EQ(obr.scope(1).text(), "01 01b0002");
+  EXPECT_EQ(dok.order(), 0);
+  EXPECT_EQ(dok.recno(), 4u);
 }
 
 // The five lines, then yes stores vat_otwar + the sum; no writes nothing.
@@ -124,6 +165,63 @@
   area("KASA").skip(0);
   EXPECT_EQ(num("KASA", "vat_stan"), dec("55.00"));
   EXPECT_TRUE(s.messages.empty());
+}
+
+// Neither a 0 nor the sum so far, at whichever reported document the user stops;
+// st_vat_doki counts the stopped walk as 0.
+TEST_F(VatTest, StoppedWalkGivesNoFigure) {
+  Script first;
+  first.answers = {false};
+  EXPECT_FALSE(cash::vat_from_documents(first.io()).has_value());
+  EXPECT_EQ(first.asked.size(), 1u);
+
+  Script second;
+  second.answers = {true, false};
+  EXPECT_FALSE(cash::vat_from_documents(second.io()).has_value());
+  ASSERT_EQ(second.asked.size(), 2u);
+  EXPECT_EQ(second.asked[1].second.front(), "Dokument: XX");
+
+  Script zero;
+  zero.answers = {true, false};
+  EXPECT_EQ(cash::st_vat_doki(zero.io()), rt::Decimal());
+}
+
+TEST_F(VatTest, StopAtTheSecondReportedDocumentWritesNothing) {
+  Script s;
+  s.answers = {true, false, true};
+  EXPECT_TRUE(cash::wyl_st_vat(s.io()));
+  EXPECT_EQ(s.asked.size(), 2u);
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(stored_vat(bank_), dec("55.00"));
+}
+
+// A "w" bank with the number of a "b" bank: each has its own documents and balance.
+TEST_F(VatTest, BankOfTheOtherTypeCountsItsOwnDocuments) {
+  stand_on(twin_);
+  Script s;
+  EXPECT_EQ(cash::vat_from_documents(s.io()), dec("-8.00"));
+  EXPECT_TRUE(s.asked.empty());
+  ASSERT_FALSE(s.progress.empty());
+  EXPECT_EQ(s.progress.back(), std::make_pair(2LL, 2LL));
+
+  Script t;
+  t.answers = {true};
+  EXPECT_TRUE(cash::wyl_st_vat(t.io()));
+  EXPECT_EQ(stored_vat(twin_), dec("22.00"));
+  EXPECT_EQ(stored_vat(bank_), dec("55.00"));
+}
+
+// The 0 of a bank with no documents is a figure, unlike a stopped walk: it is offered, and a
+// yes stores the opening value.
+TEST_F(VatTest, BankWithoutDocumentsIsOfferedItsOpeningValue) {
+  stand_on(empty_);
+  Script s;
+  s.answers = {true};
+  EXPECT_EQ(cash::vat_from_documents(s.io()), rt::Decimal());
+  EXPECT_TRUE(cash::wyl_st_vat(s.io()));
+  ASSERT_EQ(s.asked.size(), 1u);
+  EXPECT_EQ(s.asked[0].first, "Chcesz skorygowac` stan konta?");
+  EXPECT_EQ(stored_vat(empty_), dec("40.00"));
 }
 
 TEST_F(VatTest, HeldBankIsNotUpdated) {
